The simulated run loop's tests cover the coarse ways to drive it, but leave its finer interface unchecked. Nothing pins down running a single posted job, running only the serial queues, telling a plain posted job from a command, or asking which timers, delayed tasks and queues are live. It is also unchecked that many short steps add up exactly, and that posted jobs and delayed tasks go on while a menu is tracked. Other tests rely on this loop, so a mistake there would mislead them. Please cover these behaviours and keep the existing checks.

The comment at the top describes the loop through runUntilIdle, advance, settle, drop and the common modes. The loop's public interface is wider than that. It also has runOne, runSerialQueues, postCommand, isHeldUp, elapsed and three lists of live work, and each has a documented meaning that a test can hold it to. Other parts of the simulated desktop are built on this loop: the clock reads elapsed, and the dialogs hold a reference to the loop, probably to ask isHeldUp before an alert. An error here would therefore surface as a confusing result in some unrelated test.

The existing checks mostly look at noted after a coarse step. That shows which jobs ran and in which order, but not what a single step does or what the loop reports about itself. In the cancellation test, for example, a loop that still listed a cancelled task as live would pass, because the only expectation is that noted holds "dropped". I want expectations on the answers of the loop as well as on the side effects of its jobs.

For runOne I need a case in which stopping after one job differs from running until idle. The first job notes "first" and posts another that notes "third", and a second job notes "second". After one runOne, noted must hold only "first". After runUntilIdle it must hold "first", "second", "third", which also shows that a job posted by a job goes to the back of the queue. The return value matters too, so I expect false on the empty loop, true for the first job and false again at the end.

The difference between post and postCommand is invisible in the order of jobs, because both go through the same main queue. What separates them is isHeldUp, which is true while a plain posted job runs and false while a command runs. One lambda that notes "held up" or "free" can be handed over both ways, and the expected record is then "held up", "free". I also check that the loop is not held up before the jobs run or after they have returned, since a flag that stayed set would wrongly forbid alerts.

The clock test just before the timer test ends by comparing the clock with 2500 milliseconds after an advance of 2.5. A value like 2.5 is exact in binary, so it says nothing about rounding. The loop promises that seconds are kept as whole nanoseconds so that many short steps add up exactly, and that promise needs a step such as 0.1, which has no exact binary form.

With ten steps of 0.1, the two ways of counting differ. Summed as double values they give 0.9999999999999999, so a task due at 1 would still be waiting after the tenth step. Kept as nanoseconds, each step is 100,000,000, nine steps make 900,000,000 and ten make exactly 1,000,000,000. I therefore expect noted to be empty after nine steps and to hold "due" after the tenth, and elapsed to equal one second.

For timers, I prefer to extend the test about repetition instead of setting up a second timer elsewhere. It already creates a timer with an interval of 1.5 and invalidates it, so both states of liveTimers are at hand. Right after creation the list must have one element whose interval is 1500 milliseconds, and liveDelayedTasks must be empty, which shows that the two kinds of work are kept apart. After the first invalidate the list must be empty. The check belongs before the second invalidate, because otherwise a loop that needed two calls would pass.

The size of the timer list has to be an assertion that ends the test, because the next expectation reads front(). If the list were empty, calling front() would be undefined behaviour and would hide the real failure. The same holds for the list of queues, so I treat it the same way.

The rule about tracking says that timers outside the common modes wait, and the opposite side deserves a check too. Posted jobs are not timers, and a delayed task is in the common modes by default, as the default value of inCommonModes in ScheduledWork suggests. With tracking switched on, I expect runUntilIdle to produce "posted" and an advance of 1 to add "delayed". A loop that stopped everything during tracking would fail this, even though the timer would still wait as it should.

In the cancellation test, two tasks are created with a delay of 1, one of them is cancelled at once, and the handles of both are dropped. At that point liveDelayedTasks must have exactly one element. A count of 2 would mean that the cancelled task is still reported, and a count of 0 would mean that dropping a handle had removed the other one. After the advance of 2 the list must be empty, because a task that has run must no longer count as pending. I keep the call that cancels through a temporary handle as it is, since that is part of what the test's name promises.

The serial queue test creates a queue called "frames", and its next lines are concerned with threads. That is a natural place to check that liveQueues holds this one queue under its label. The loop remembers its queues only weakly, so the queue has to be held while I ask, and the local variable queue sees to that.

For runSerialQueues I want to show that it is a smaller step than settle. A job on the queue notes "frame" and posts a job that notes "answer". The call must return true and leave noted at "frame", and a second call must return false because nothing waits on the queue any more. Only runUntilIdle then brings "answer". For settle, the interesting case is work that crosses between the threads more than once: a posted job notes "ask" and hands "frame" to the queue, which in turn posts "answer". A settle that drained each side only once, in either order, would leave one of the later steps behind, so expecting all three in order pins down the loop inside it.

The test about destruction counts references to held, which fall from 5 to 1 when drop is called. That proves that the captured values are gone, but not that the loop has forgotten the jobs. I add that runOne and runSerialQueues both return false afterwards. I make no claim there about the timer lists, because the reference count already covers the timer and the delayed task, and I would rather not tie the test to how drop does its bookkeeping.

I considered a separate fixture for these cases, but it would need the same loop and the same noted vector, so the present one serves. I also leave out calls that re-enter the loop from inside a plain posted job, because the documentation does not settle what should happen then. Finally, the description at the top has to mention the finer steps, the live lists and isHeldUp, or it would undersell what the tests cover. No production code has to change, since every expectation follows from the documented behaviour of the loop.

@@ -2,7 +2,9 @@
  * Tests the simulated run loop, which runs nothing until a test drives it. runUntilIdle runs
  * posted jobs, advance moves the clock and runs timers as they fall due, settle also drains serial
  * queues on another thread, and drop destroys whatever never ran. Timers outside the common modes
- * wait while a menu is tracked.
+ * wait while a menu is tracked. runOne and runSerialQueues take smaller steps and say whether there
+ * was anything to run, the live lists hold the timers, delayed tasks and queues that still exist,
+ * and isHeldUp tells a plain posted job from a command.
  */
 #include <thread>
 
@@ -32,6 +34,31 @@
   EXPECT_THAT(noted, ElementsAre("posted"));
   loop.advance(0);
   EXPECT_THAT(noted, ElementsAre("posted", "delayed"));
+}
+
+TEST_F(SimulatedRunLoop, RunsOnePostedJobAtATime) {
+  EXPECT_FALSE(loop.runOne());
+  loop.post([this] {
+    note("first");
+    loop.post([this] { note("third"); });
+  });
+  loop.post([this] { note("second"); });
+  EXPECT_TRUE(loop.runOne());
+  EXPECT_THAT(noted, ElementsAre("first"));
+  // The job that the first one posted waits behind the second, and runUntilIdle runs it as well.
+  loop.runUntilIdle();
+  EXPECT_THAT(noted, ElementsAre("first", "second", "third"));
+  EXPECT_FALSE(loop.runOne());
+}
+
+TEST_F(SimulatedRunLoop, IsHeldUpByAPostedJobButNotByACommand) {
+  const auto noteHeldUp = [this] { note(loop.isHeldUp() ? "held up" : "free"); };
+  loop.post(noteHeldUp);
+  loop.postCommand(noteHeldUp);
+  EXPECT_FALSE(loop.isHeldUp());
+  loop.runUntilIdle();
+  EXPECT_THAT(noted, ElementsAre("held up", "free"));
+  EXPECT_FALSE(loop.isHeldUp());
 }
 
 TEST_F(SimulatedRunLoop, RunsWhatIsDueByTimeThenByCreation) {
@@ -59,8 +86,21 @@
   EXPECT_EQ(desktop.clock().now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST_F(SimulatedRunLoop, AddsShortStepsUpExactly) {
+  // In floating point, ten steps of 0.1 add up to less than 1; in whole nanoseconds they reach it.
+  loop.after(1, [this] { note("due"); });
+  for (int step = 0; step < 9; ++step) loop.advance(0.1);
+  EXPECT_THAT(noted, IsEmpty());
+  loop.advance(0.1);
+  EXPECT_THAT(noted, ElementsAre("due"));
+  EXPECT_EQ(loop.elapsed(), std::chrono::seconds(1));
+}
+
 TEST_F(SimulatedRunLoop, RepeatsFromOneIntervalOnUntilInvalidated) {
   const auto timer = loop.every(1.5, [this] { note("tick"); });
+  ASSERT_THAT(loop.liveTimers(), SizeIs(1));
+  EXPECT_EQ(loop.liveTimers().front()->interval, std::chrono::milliseconds(1500));
+  EXPECT_THAT(loop.liveDelayedTasks(), IsEmpty());
   loop.advance(1.4);
   EXPECT_THAT(noted, IsEmpty());
   // With an interval of 1.5, ticks fall at 1.5, 3 and 4.5, and by 1.4 + 3.2 = 4.6 that makes
@@ -68,6 +108,7 @@
   loop.advance(3.2);
   EXPECT_THAT(noted, SizeIs(3));
   timer->invalidate();
+  EXPECT_THAT(loop.liveTimers(), IsEmpty());
   // A second invalidate is allowed and changes nothing.
   timer->invalidate();
   loop.advance(10);
@@ -90,15 +131,30 @@
   EXPECT_THAT(noted, SizeIs(2));
 }
 
+TEST_F(SimulatedRunLoop, PostedJobsAndDelayedTasksRunWhileAMenuIsTracked) {
+  loop.setTracking(true);
+  loop.post([this] { note("posted"); });
+  loop.after(1, [this] { note("delayed"); });
+  loop.runUntilIdle();
+  EXPECT_THAT(noted, ElementsAre("posted"));
+  loop.advance(1);
+  EXPECT_THAT(noted, ElementsAre("posted", "delayed"));
+}
+
 TEST_F(SimulatedRunLoop, ACancelledTaskNeverRunsAndADroppedHandleChangesNothing) {
   loop.after(1, [this] { note("cancelled"); })->cancel();
   loop.after(1, [this] { note("dropped"); });
+  // Only the cancelled task has left the list, although neither handle is held.
+  EXPECT_THAT(loop.liveDelayedTasks(), SizeIs(1));
   loop.advance(2);
   EXPECT_THAT(noted, ElementsAre("dropped"));
+  EXPECT_THAT(loop.liveDelayedTasks(), IsEmpty());
 }
 
 TEST_F(SimulatedRunLoop, ASerialQueueRunsInOrderOffTheMainThreadWhenTold) {
   const auto queue = loop.makeSerialQueue("frames", platform::QualityOfService::userInteractive);
+  ASSERT_THAT(loop.liveQueues(), SizeIs(1));
+  EXPECT_EQ(loop.liveQueues().front()->label(), "frames");
   const auto mainThread = std::this_thread::get_id();
   for (const char* name : {"a", "b"}) {
     queue->perform([this, name, mainThread] {
@@ -112,6 +168,34 @@
   EXPECT_THAT(noted, ElementsAre("a", "b"));
 }
 
+TEST_F(SimulatedRunLoop, RunsSerialQueuesApartFromPostedJobs) {
+  const auto queue = loop.makeSerialQueue("frames", platform::QualityOfService::userInteractive);
+  EXPECT_FALSE(loop.runSerialQueues());
+  queue->perform([this] {
+    note("frame");
+    loop.post([this] { note("answer"); });
+  });
+  EXPECT_TRUE(loop.runSerialQueues());
+  // What the queue posted to the main thread is left for runUntilIdle.
+  EXPECT_THAT(noted, ElementsAre("frame"));
+  EXPECT_FALSE(loop.runSerialQueues());
+  loop.runUntilIdle();
+  EXPECT_THAT(noted, ElementsAre("frame", "answer"));
+}
+
+TEST_F(SimulatedRunLoop, SettlesWhatPassesBetweenAQueueAndTheMainThread) {
+  const auto queue = loop.makeSerialQueue("frames", platform::QualityOfService::userInteractive);
+  loop.post([&] {
+    note("ask");
+    queue->perform([this] {
+      note("frame");
+      loop.post([this] { note("answer"); });
+    });
+  });
+  loop.settle();
+  EXPECT_THAT(noted, ElementsAre("ask", "frame", "answer"));
+}
+
 TEST_F(SimulatedRunLoop, WhatNeverRanIsDestroyed) {
   const auto held = std::make_shared<int>();
   loop.post([held] {});
@@ -123,6 +207,8 @@
   EXPECT_EQ(held.use_count(), 5);
   loop.drop();
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(loop.runOne());
+  EXPECT_FALSE(loop.runSerialQueues());
 }
 
 }  // namespace
